print_json takes any QJsonValue, but a string, number, boolean or null comes out as an empty object, so the value is silently lost. Such a value should be printed as the JSON text it stands for, while objects and arrays keep their present output.

print_json asks one question, whether the value is an array, and treats whatever is left as an object. For a value that is not an object, toObject() returns an empty one, so the call writes valid but wrong JSON and nothing signals the loss. The parameter type invites this, because a QJsonValue can hold a scalar as easily as a container. The callers that I know of pass objects and arrays, so this probably misleads nobody today, but a command whose result is a single value would run straight into it.

The scalar case needs a small detour, because QJsonDocument is built from an object or an array only. I could format each type by hand, but then string escaping and number formatting would be my own code and could drift from what Qt writes inside objects. Putting the value into a one-element array and taking off the outer brackets leaves all of that to Qt. Compact output has no whitespace around the element, so exactly one byte goes at each end. I put this in a helper, json_text, beside the other internal function, write_error_line, and print_json keeps only the newline and the call to write_bytes.

With QJsonValue(42), the present lines write {} and a newline. In the new lines the wrapped form is [42], so 42 and a newline are written. A string that contains a quotation mark arrives quoted and escaped, where it also gives {} now. An empty object still gives {}, and there it is the right answer.

An undefined value, such as the lookup of a missing key, needs a decision. QJsonArray stores it as null, so it prints null instead of {}, which I find more honest. A test should pin down a string with characters to escape, a number, both booleans, null and undefined, together with an object and an array whose bytes must not change.

@@ -24,6 +24,19 @@
 namespace {
 
 bool stdout_open = true;
+
+// The compact JSON text of any value, without a newline; an undefined value reads null.
+QByteArray json_text(const QJsonValue &value)
+{
+    if (value.isObject())
+        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    if (value.isArray())
+        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+    // QJsonDocument takes only an object or an array: write a scalar as the one element of
+    // an array, then take the brackets off.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
 
 void write_error_line(const QByteArray &line)
 {
@@ -119,12 +132,7 @@
 
 bool print_json(const QJsonValue &document)
 {
-    QByteArray bytes;
-    if (document.isArray())
-        bytes = QJsonDocument(document.toArray()).toJson(QJsonDocument::Compact);
-    else
-        bytes = QJsonDocument(document.toObject()).toJson(QJsonDocument::Compact);
-    return write_bytes(bytes + '\n');
+    return write_bytes(json_text(document) + '\n');
 }
 
 void note(const QString &text)
